When a flash ends in no-return, the record gets an explanation only if the last INQUIRY never got through and the system gave a reason. If the device did answer that INQUIRY, but with CHECK CONDITION or another SCSI status such as BUSY, the record says nothing. The run then looks the same as one where the device vanished.

Explain that case too. Add a note saying that the device is on the bus but refused the last INQUIRY, with its sense or status, and put any sense in the record's sense fields. Existing explanations must keep their wording.

AddCommandFailure looks at the last command recorded for the drive and decides from record.exit whether that command explains the run. For kExitNoReturn it has one early branch, which needs three things: a result of NotSent or Lost, an INQUIRY opcode and a non-empty szError. A no-return that misses any of them falls through to the check that returns for every exit other than kExitSendFailure.

That is right for a missing reason or a different opcode, but not for a refused INQUIRY. CommandResult::Check and CommandResult::Status mean that the target answered, and the recorded command holds the sense or the status byte. This is the most useful thing to know after a no-return, because a device that answers BUSY needs different treatment from one that has dropped off the bus. Today both leave the record without a word from this function, unless the system happens to give a reason for the lost call.

Take a no-return whose last command is an INQUIRY with result Status and byScsiStatus 0x08. Under the present lines the early branch rejects it because the result is neither NotSent nor Lost. The exit is not kExitSendFailure either, so the function returns and notes is untouched. Under the new lines the record gets the note "the device is on the bus but refused the last INQUIRY: SCSI status 08 BUSY".

The second example is the same INQUIRY with result Check and sense 05/20/00. Today strSense, strSenseText and notes all stay as they were. Afterwards strSense is "05/20/00", strSenseText is "ILLEGAL REQUEST, INVALID COMMAND OPERATION CODE", and the note is "the device is on the bus but refused the last INQUIRY: CHECK CONDITION, sense 05/20/00 ILLEGAL REQUEST, INVALID COMMAND OPERATION CODE". The sense fields matter as much as the note, since they exist so that the result event can carry the sense on its own.

The simplest approach would be to add Check and Status branches beside the early one. That would duplicate the sense and status formatting that the switch already does for a send failure, and the two copies could drift apart. I prefer to let both exits reach the same switch and to settle beforehand whether the command explains the exit and what the notes call it. ExplainedCommand answers both questions with one string, and an empty string means that there is nothing to explain. CommandName always returns some text, so an empty result cannot be confused with a real name.

For kExitSendFailure, ExplainedCommand simply returns CommandName, so the name in those notes is the one they have now. For kExitNoReturn it keeps two of the present conditions. The opcode must be kOpInquiry, because the exit is about the device not answering again, and another command would say nothing about that. A call that got no answer must also carry a reason in szError. Without one, a note would only repeat that the device did not come back, so that case stays silent as it is today. Every other exit gives an empty name and the function returns, as before.

The wording for a refusal on a no-return needs some care. "the device refused the last INQUIRY" would be correct, but it leaves the reader to work out that a refusal is also a sign of life. The exit is described as the device not coming back, so the note should state the part that seems to contradict it: the device is on the bus. I avoid saying that it is back, because nothing in the recorded command shows that it ever left. The send-failure notes keep kNoteRefused, so their text does not change; only the prefix is chosen by exit.

The existing no-return explanation now goes through the switch's branch for NotSent and Lost instead of its own early return. It has to come out as "the pass-through call failed on the last INQUIRY: " followed by the system's reason, with the same reason in strHostError. kLastInquiry holds the words without the colon, on the understanding that the shared branch adds ": " itself as the Check and Status notes do. That the branch also fills strHostError from szError is the one thing I still have to check. A last INQUIRY with result Good also reaches the switch, and its Good case returns without adding anything.

For callers the signature and the record's fields stay as they are. The flash job calls AddCommandFailure with its recorder and the record, and it needs no change to compile. What it can notice is one more note on a no-return and, for CHECK CONDITION, filled sense fields where they used to be empty. Any consumer that took a non-empty strSense to mean a send failure would be surprised, but the field is described as the sense of the command the run stopped on, so this use fits it. The comment at the top of the file limits the function to the old cases and has to change with it.

Tests should pin the Check and Status examples above, including the sense fields for Check. They should also pin the neighbours that stay as they are: a no-return with a Lost INQUIRY and a reason gives the present text, the same without a reason adds nothing, and a no-return whose last command is not an INQUIRY adds nothing. A send failure refused with CHECK CONDITION should still begin with "the device refused ", which guards the choice of prefix.

@@ -1,8 +1,9 @@
 /*
  * Explains the command a flash stopped on, using the last command the recording host saw for the
  * record's drive, and leaves that explanation on the record as a note plus its sense or host-error
- * fields. It reads record.exit, so the run must already be judged. It acts only on a send failure,
- * or on a no-return whose final INQUIRY never got through and came with a reason from the system.
+ * fields. It reads record.exit, so the run must already be judged. It acts on a send failure, and
+ * on a no-return whose final INQUIRY the device refused, or whose final INQUIRY never got through
+ * and came with a reason from the system. Every other exit adds nothing.
  */
 #include "run/command_failure.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr char kNoteRefused[] = "the device refused ";
+// For a no-return: a refusal is still an answer, so the device is there.
+constexpr char kNoteRefusedOnBus[] = "the device is on the bus but refused ";
+constexpr char kLastInquiry[] = "the last INQUIRY";
 constexpr char kNoteCallFailed[] = "the pass-through call failed on ";
 constexpr char kNoSystemReason[] = "the system gave no reason";
 
@@ -38,6 +42,35 @@
     }
 }
 
+// The call itself failed, before or after the command went out: the device said nothing.
+bool GotNoAnswer(CommandResult result)
+{
+    return result == CommandResult::NotSent || result == CommandResult::Lost;
+}
+
+// The command that explains how the run ended, as the notes name it; empty when the drive's last
+// command has nothing to say about this exit.
+std::string ExplainedCommand(const RecordedCommand& command, const FlashRecord& record)
+{
+    switch (record.exit) {
+    case kExitSendFailure:
+        return CommandName(command, record);
+    case kExitNoReturn:
+        // Only a poll can tell why the device did not answer again.
+        if (command.cdb[0] != kOpInquiry)
+            return {};
+        // A poll without an answer counts when the system knows why (the
+        // device left the bus, it came back where it is not followed);
+        // otherwise a note would only repeat the exit.
+        if (GotNoAnswer(command.result) && !command.szError[0])
+            return {};
+        return kLastInquiry;
+    default:
+        // Success, interruption, a busy drive and every other exit.
+        return {};
+    }
+}
+
 }  // namespace
 
 void AddCommandFailure(const CRecordingHost& recorder, FlashRecord& record)
@@ -45,20 +78,10 @@
     RecordedCommand command;
     if (!record.chDrive || !recorder.LastCommand(record.chDrive, command))
         return;
-    // A device that never came back: why its last poll got no answer, when
-    // the system knows (it left the bus, it came back where it is not
-    // followed).
-    if (record.exit == kExitNoReturn &&
-        (command.result == CommandResult::NotSent || command.result == CommandResult::Lost) &&
-        command.cdb[0] == kOpInquiry && command.szError[0]) {
-        record.strHostError = command.szError;
-        record.notes.push_back(kNoteCallFailed + std::string("the last INQUIRY: ") + record.strHostError);
+    const std::string what = ExplainedCommand(command, record);
+    if (what.empty())
         return;
-    }
-    // Success, interruption, a busy drive and every other exit add nothing here.
-    if (record.exit != kExitSendFailure)
-        return;
-    const std::string what = CommandName(command, record);
+    const char* refused = record.exit == kExitNoReturn ? kNoteRefusedOnBus : kNoteRefused;
     switch (command.result) {
     case CommandResult::Good:
         return;
@@ -71,7 +94,7 @@
         // its own.
         record.strSense = hex;
         record.strSenseText = words;
-        record.notes.push_back(kNoteRefused + what + ": CHECK CONDITION, sense " + hex + " " + words);
+        record.notes.push_back(refused + what + ": CHECK CONDITION, sense " + hex + " " + words);
         return;
     }
     case CommandResult::Status: {
@@ -79,7 +102,7 @@
         const char* name = ScsiStatusName(command.byScsiStatus);
         std::snprintf(status, sizeof status, "SCSI status %02X%s%s", command.byScsiStatus, name ? " " : "",
                       name ? name : "");
-        record.notes.push_back(kNoteRefused + what + ": " + status);
+        record.notes.push_back(refused + what + ": " + status);
         return;
     }
     case CommandResult::NotSent:
